Island solving does more work than the bodies and joints at hand need. One joint in a solver group, or one manifold of a body with the fixed-bounds shape, sends every such body of that group through Bullet's solver, although most of them get no rows. Bodies using the explicit or world-space implicit gyroscopic force always take that route too. Each split island also searches the world's sorted joint list from its start. Bodies that no joint or manifold of their group names should stay out of the solver, and an island's joints should be found without that walk. Motion must stay exactly Bullet's.

The shortcut in `SolveGroup` exists because a body of the fixed-bounds shape normally gets no rows, so setting up a solver body for it and writing it back is wasted effort. `MoveUntouched` performs the same float operations directly on the rigid body. The shortcut is sound, but the conditions guarding it are much coarser than the fact it relies on.

The first coarse condition is the `apart` flag, which is a single answer for the whole group. It starts out false as soon as `jointCount` is not zero, and it turns false at the first manifold with a body of the fixed-bounds shape on either side. When it is false, the loop that fills `alone` does not run at all. One attached body therefore decides for every other body that happens to be in the same group, even though a joint says nothing about bodies it does not hold.

Take a group of eight bodies of the fixed-bounds shape, all with mass, no manifolds, and one joint between two of them. Today `jointCount` is 1, `apart` is false, `alone` stays empty and all eight go to the solver. What I want is that the two jointed bodies go to the solver and the other six land in `alone`. With no joint in the group, all eight are moved apart both today and afterwards.

So the question has to be asked per body: does any joint or manifold of this solver call name it? I collect the named bodies of the fixed-bounds shape into a small list, `NamedBodies`, and then sort each group body by `MovesUntouched` and by absence from that list. Bodies of other shapes are never candidates for being moved apart, so they are not collected. In the usual case, where nothing names such a body, the list stays empty and `Has` answers without searching.

I deliberately count a body as named even when no row would come of it. A kept manifold may have no contacts, since the kinematic case seems to keep those, and a joint may be disabled. The solver probably looks up a manifold's two bodies before it looks at the contacts, and a looked-up body is then written back. If I also moved that body with `MoveUntouched`, it would receive the step's forces twice. Handing over one body too many costs a little time, while moving it twice would be wrong.

Deciding island by island, while the group is being gathered, is another possibility. I prefer to keep the decision in `SolveGroup`, because the solver receives the joints and manifolds of the whole group in one call. A disabled joint can presumably link bodies of two different islands, and only at group level is it certain that everything the solver will see has been checked. It also covers an island solved alone and the whole world solved at once, provided those go through the same function.

For the lookup I considered marking bodies through their companion id, but the solver uses that field itself, and `MoveUntouched` resets it to -1. A marker left behind on a body outside the group could be mistaken for a solver body index. A sorted list of addresses with `std::binary_search` leaves the bodies alone and does not turn quadratic if many bodies are jointed. I use `std::less` for the pointers, because it guarantees a total order where the plain operator does not.

The second coarse condition is in `MovesUntouched`, which refuses any body with `BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT` or `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD`. The reason is only that `MoveUntouched` does not work those two out. Bullet offers both computations on `btRigidBody`, next to the body-space one that is already called here, so the refusal can go once the arithmetic is in place.

The signs and units differ between the three modes, and this is the part to get right. The explicit function returns a torque, limited by `m_maxGyroscopicForce`, so it has to be multiplied by the inverse world inertia and the step, and it is subtracted. The two implicit functions take the step and already return a change of angular velocity, so they are simply added. For a body with no applied torque and only the explicit flag, `torqueImpulse` starts at zero and ends as minus the gyroscopic torque times the inverse inertia times the step. Today such a body reaches that result through the solver only.

The flags are bits, so a body can carry more than one, and float addition depends on order. I apply explicit, then world, then body, which is the order the solver's own body set-up follows as far as I know it. That order is worth confirming against the Bullet version in use. A body with only the implicit body flag runs the same single addition as before.

The third cost is in `processIsland`. For each split island, `start` walks from index 0 until a joint's island matches. With joint islands 3, 3, 7, 7, 7, 12, island 7 passes two joints before it finds its run, and island 9, which has no joints, passes all six. The awake islands are handed over one at a time, so with many islands and many joints this becomes the product of the two counts.

The list is sorted by exactly this key, so `std::lower_bound` finds the start of the run. I give `ByJointIsland` a second overload comparing a joint with an island number, so that the search and the sort share one definition of the order. The walk from `start` to `end` can stay, since it only covers the island's own joints. One detail does change: for island 9 the search returns index 5, the joint of island 12, rather than 6. The present test `start < jointCount` would then give a non-null pointer for an empty run, so the pointer has to depend on `end > start`. Island 9 then still gets null and a count of zero.

An empty list needs a look as well. With no joints the pointer may be null and the count 0, and `std::lower_bound` over that empty range returns its start, so the index is 0 and the run is empty. In `NamedBodies` the sort and the search both check the size before taking the address of element 0. When `fixedBoundsShape` is null, nothing is collected, `alone` stays empty, and the group's own body array is passed on untouched, as it is now.

A test should step a plain Bullet world and ours side by side and compare poses and velocities exactly, as the program's world tests probably already do. The useful cases are a joint between two fixed-bounds bodies with several free ones in the same group, the same scene with a disabled joint, and spinning bodies with unequal inertia under each gyroscopic flag and under combined flags. Several jointed islands mixed with jointless ones would cover the joint lookup. Nothing in the interface changes, so callers should notice only less solver work.

@@ -2,6 +2,9 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -24,6 +27,22 @@
 int JointIsland(const btTypedConstraint* joint) {
     const int first = joint->getRigidBodyA().getIslandTag();
     return first >= 0 ? first : joint->getRigidBodyB().getIslandTag();
+}
+
+// Adds the gyroscopic turn the body's flags ask for to the step's change of angular velocity, flag by flag
+// in the solver's order. The explicit force is a torque still to be turned into a change of velocity; the
+// implicit ones come as that change already.
+void AddGyroscopicTurn(const btRigidBody& body, const btContactSolverInfo& info, btVector3& torqueImpulse) {
+    const int flags = body.getFlags();
+    const btScalar step = info.m_timeStep;
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT) {
+        const btVector3 torque = body.computeGyroscopicForceExplicit(info.m_maxGyroscopicForce);
+        torqueImpulse -= torque * body.getInvInertiaTensorWorld() * step;
+    }
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD)
+        torqueImpulse += body.computeGyroscopicImpulseImplicit_World(step);
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
+        torqueImpulse += body.computeGyroscopicImpulseImplicit_Body(step);
 }
 
 // What Bullet's solver does to a body that no row touches: its velocities get the step's forces and
@@ -34,8 +53,7 @@
     const btScalar step = info.m_timeStep;
     const btVector3 forceImpulse = body.getTotalForce() * body.getInvMass() * step;
     btVector3 torqueImpulse = body.getTotalTorque() * body.getInvInertiaTensorWorld() * step;
-    if (body.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY)
-        torqueImpulse += body.computeGyroscopicImpulseImplicit_Body(step);
+    AddGyroscopicTurn(body, info, torqueImpulse);
     const btVector3 none(0.0f, 0.0f, 0.0f);
     btVector3 linear = body.getLinearVelocity(), angular = body.getAngularVelocity();
     linear += none;
@@ -47,20 +65,66 @@
     body.setCompanionId(-1);
 }
 
-// Whether the body is one MoveUntouched moves as the solver would: a moving rigid body without the
-// gyroscopic flags it does not work out.
+// Whether the body is one MoveUntouched moves as the solver would, as long as no joint or manifold names
+// it: a rigid body of the fixed-bounds shape that has a mass.
 bool MovesUntouched(const btCollisionObject* o, const btCollisionShape* fixedBounds) {
     const btRigidBody* body = btRigidBody::upcast(o);
-    const int otherGyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD;
-    return body && o->getCollisionShape() == fixedBounds && body->getInvMass() != btScalar(0) &&
-           (body->getFlags() & otherGyroscopic) == 0;
-}
+    return body && o->getCollisionShape() == fixedBounds && body->getInvMass() != btScalar(0);
+}
+
+// The bodies of the fixed-bounds shape that the manifolds and joints of one solver call name. The solver may
+// set these up and write them back even when no row comes of it (an empty manifold, a disabled joint), so
+// they must not be moved apart from it as well. Mostly there are none, and then nothing is allocated.
+class NamedBodies {
+public:
+    explicit NamedBodies(const btCollisionShape* fixedBounds) : fixedBounds_(fixedBounds) {}
+
+    void AddFrom(btPersistentManifold* const* manifolds, int count) {
+        for (int i = 0; i < count; ++i) {
+            Add(manifolds[i]->getBody0());
+            Add(manifolds[i]->getBody1());
+        }
+    }
+
+    void AddFrom(btTypedConstraint* const* joints, int count) {
+        for (int i = 0; i < count; ++i) {
+            Add(&joints[i]->getRigidBodyA());
+            Add(&joints[i]->getRigidBodyB());
+        }
+    }
+
+    // Puts the bodies in address order, which Has relies on: called once all are added.
+    void Sort() {
+        if (bodies_.size() > 1) std::sort(&bodies_[0], &bodies_[0] + bodies_.size(), ByAddress());
+    }
+
+    bool Has(const btCollisionObject* o) const {
+        return bodies_.size() > 0 && std::binary_search(&bodies_[0], &bodies_[0] + bodies_.size(), o, ByAddress());
+    }
+
+private:
+    using ByAddress = std::less<const btCollisionObject*>;
+
+    void Add(const btCollisionObject* o) {
+        if (o->getCollisionShape() == fixedBounds_) bodies_.push_back(o);
+    }
+
+    const btCollisionShape* fixedBounds_;
+    btAlignedObjectArray<const btCollisionObject*> bodies_;
+};
 
 struct ByJointIsland {
     bool operator()(const btTypedConstraint* a, const btTypedConstraint* b) const {
         return JointIsland(a) < JointIsland(b);
     }
+    bool operator()(const btTypedConstraint* joint, int island) const { return JointIsland(joint) < island; }
 };
+
+// Where the island's run of joints begins in a list sorted by ByJointIsland; for an island without joints,
+// where it would begin (the first joint of a later island, or the list's end).
+int FirstJointOf(int island, btTypedConstraint* const* joints, int count) {
+    return static_cast<int>(std::lower_bound(joints, joints + count, island, ByJointIsland()) - joints);
+}
 
 }  // namespace
 
@@ -306,11 +370,10 @@
         return;
     }
     // The island's joints: a run of the sorted list.
-    int start = 0;
-    while (start < jointCount && JointIsland(joints[start]) != island) ++start;
+    const int start = FirstJointOf(island, joints, jointCount);
     int end = start;
     while (end < jointCount && JointIsland(joints[end]) == island) ++end;
-    btTypedConstraint** islandJoints = start < jointCount ? &joints[start] : nullptr;
+    btTypedConstraint** islandJoints = end > start ? &joints[start] : nullptr;
     const int islandJointCount = end - start;
     if (info->m_minimumSolverBatchSize <= 1) {
         SolveAlone(islandBodies, bodyCount, islandManifolds, manifoldCount, islandJoints, islandJointCount);
@@ -336,18 +399,21 @@
 void DynamicsWorld::IslandSolver::SolveGroup(btCollisionObject** groupBodies, int bodyCount,
                                              btPersistentManifold** groupManifolds, int manifoldCount,
                                              btTypedConstraint** joints, int jointCount) {
-    // A body of the fixed-bounds shape has no manifold with contacts (it touches nothing); a joint or a
-    // manifold of one would give it rows, and then the solver has the whole group.
-    bool apart = fixedBoundsShape && jointCount == 0;
-    for (int i = 0; apart && i < manifoldCount; ++i)
-        apart = groupManifolds[i]->getBody0()->getCollisionShape() != fixedBoundsShape &&
-                groupManifolds[i]->getBody1()->getCollisionShape() != fixedBoundsShape;
+    // A body of the fixed-bounds shape touches nothing, so mostly neither a manifold nor a joint of the group
+    // names it and it gets no rows. One that is named stays with the solver; the others are moved apart from
+    // it all the same. The whole group's manifolds and joints count, since the solver sees them together.
     solvedBodies.resize(0);
     alone.resize(0);
-    for (int i = 0; apart && i < bodyCount; ++i) {
-        btCollisionObject* o = groupBodies[i];
-        if (MovesUntouched(o, fixedBoundsShape)) alone.push_back(btRigidBody::upcast(o));
-        else solvedBodies.push_back(o);
+    if (fixedBoundsShape) {
+        NamedBodies named(fixedBoundsShape);
+        named.AddFrom(groupManifolds, manifoldCount);
+        named.AddFrom(joints, jointCount);
+        named.Sort();
+        for (int i = 0; i < bodyCount; ++i) {
+            btCollisionObject* o = groupBodies[i];
+            if (MovesUntouched(o, fixedBoundsShape) && !named.Has(o)) alone.push_back(btRigidBody::upcast(o));
+            else solvedBodies.push_back(o);
+        }
     }
     if (alone.size() > 0) {
         groupBodies = solvedBodies.size() > 0 ? &solvedBodies[0] : nullptr;
